Reading the Embedded_Font operand is driven by bare stage numbers that are hard to follow. The ASCII form detours through 31, 51 and 70, the next stage is worked out by multiplying and dividing by ten, and the index of the name or data area is computed from the stage number. The ASCII data length also has its own copy of the length handling. Make the reading steps readable by name and in stream order, with one shared sequence for the binary and ASCII forms. Accepted input, results and resuming after a wait must stay as they are.

The reader in read_body is a loop around a switch on m_stage, and the value of m_stage carries three meanings at once. It says which field comes next, it says whether an ASCII-only separator is due, and it serves as input to the arithmetic that picks the destination. None of these meanings is visible at a case label, because the labels are plain integers explained by one comment above the loop.

That comment is also incomplete. It lists stages 0 to 9 and mentions that the ASCII data is opened by "(", but it does not mention 31, 51 or 70. Someone who finds m_stage equal to 51 while debugging a stalled read has to work backwards from the expressions to learn that the blank after the second name's length is awaited.

The ASCII path for the first name shows the problem. After the length at stage 3, the expression `m_stage * 10 + 1` gives 31. The blank is read there, and `m_stage / 10 + 1` gives 4. At stage 4 the area index is `(4 - 4) / 2`, which is 0, so the bytes go to m_first_name. The second name goes 5, 51, 6 and uses index 1. The data goes 7, 70, 8 and uses index 2. Each result is correct, but only because the numbers are spaced to suit the formulas.

The spacing makes the code fragile. If a field were ever needed between two existing ones, every later number would move, and the divisions by two and by ten would have to be checked again. The data already breaks the pattern: stage 7 means a length in binary and an opening parenthesis in ASCII, so a special case sits in front of the shared length code. Stage 70 then repeats the ASCII length read, the take_length call and the clearing of m_data.

I want the order of the fields to be stated once. A Stage enumeration in an unnamed namespace can list the steps in stream order: the request, the two codes, length, blank and bytes for each name, then opening, length and bytes for the data, and finally the close. m_stage is an int in the class, so an unscoped enumeration with int as its underlying type fits it without any change to the declaration.

The simplification comes from letting both forms walk the same list. The two blank steps and the data-opening step exist only in ASCII, so in binary they leave the switch without reading anything. With that, no step needs to choose its successor, and one `++m_stage` after the switch replaces the assignments scattered through the cases. A break then means that the step is complete, while WT_CHECK returns before the increment and leaves m_stage on the step that has to be repeated.

I considered splitting the reader into one function for binary and one for ASCII. That would remove the binary tests inside the steps, but it would duplicate the sequence, and the two copies would have to stay in agreement about the order of the fields. It would also want new private members, since the steps write to m_length, m_frame_left and the areas. Naming the existing numbers while keeping the arithmetic would be smaller, but `Stage_First_Name_Length * 10 + 1` would be worse than what is there now.

The area lookup needs a replacement once the index formulas go. A small local lambda, stage_area, maps the length and bytes steps of each name to that name and falls back to m_data. The shared length case uses it to clear the area, and the bytes case uses it to fill the area. It reads m_stage when it is called, so it always refers to the step being executed.

Clearing has to stay where it is, in the length step and after take_length has succeeded. The bytes step can be entered again after a wait, and wt_read_raster_bytes and wt_read_raster_hex probably continue from what the area already holds. Clearing at the start of the bytes step would then discard the part that has arrived. Clearing all the areas at the beginning would be safe for resuming, but it would change what a failed read leaves in the later areas, so I do not do that either.

The opening parenthesis deserves the same care, because that step also increments file.nesting_depth(). The increment must happen once for each parenthesis read. As a step of its own, it skips whitespace, reads the byte, compares it and only then increments the depth. If the input ends before the byte arrives, the call returns without incrementing. If the input ends later, inside the data length, m_stage already points to the length step and the parenthesis is not expected a second time.

Take an ASCII operand whose fields are `1 1 1 3 abc 5 hello (2 0A0B))`. Today m_stage runs through 0, 1, 2, 3, 31, 4, 5, 51, 6, 7, 70, 8 and 9. With the enumeration it runs through 0 to 12 without a gap, and the same bytes are consumed at each step. If input stops right after the 5 and its length has been accepted, the reader waits at 51 today and will wait at Stage_Second_Name_Blank, which is 7. In both cases the next call reads the blank and then the five name bytes.

For a binary frame with names of 3 and 5 bytes and 100 bytes of data, the present sequence is 0 to 9. The new one passes through the same thirteen steps as ASCII, but the three ASCII-only ones call nothing on the file, so no extra byte is requested and no new place to wait appears. The data length now always goes through the shared case. In ASCII it is still read as a 32-bit signed value and handed to take_length, so a length of -1 is judged by the same function as before.

Two uses of zero have to remain consistent. materialize passes m_stage to wt_restart_on_failure, which probably sets it back to 0, so I give Stage_Request the explicit value 0 and note the reason in the comment. skip_operand takes the shortcut for a binary frame only while nothing has been read, and comparing with Stage_Request says that directly. The default label stays next to Stage_Close, so that an unexpected value ends in the closing step, as it does today, instead of being incremented forever.

A test should pin down resumption, since that is where a mistake in the sequence would show. Feeding one operand in each form a byte at a time, and calling materialize again after every WT_Result_Waiting_For_Data, should give the same request, codes, names and data as feeding it whole. An empty name is worth including, because its length, blank and bytes steps still have to be passed in order. Two malformed ASCII operands, one with another byte in place of the blank and one with another byte in place of "(", should still give WT_Result_Corrupt_Stream.

@@ -2,8 +2,8 @@
  * Writes and reads the Embedded_Font opcode in two forms. The binary form is a size-prefixed frame
  * opened by "{". In the ASCII form the names are raw bytes after their lengths, and the data is
  * hex inside its own parentheses. Reading is a resumable state machine: m_stage holds the next
- * step, so a call that returned Waiting_For_Data resumes there. In the binary form, m_frame_left
- * tracks the frame bytes that the lengths may still claim.
+ * step, one of the Stage values below, so a call that returned Waiting_For_Data resumes there. In
+ * the binary form, m_frame_left tracks the frame bytes that the lengths may still claim.
  */
 #include "dwf/w2dtk/embedded_font.h"
 
@@ -11,6 +11,31 @@
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/opcode.h"
 #include "dwf/w2dtk/raster_payload.h"
+
+namespace
+{
+
+// The steps of reading an operand, in stream order. Both forms take them one after the other; a
+// step marked "ASCII only" reads nothing in the binary form. The first step must be 0, the value
+// with which m_stage starts and to which a failed read returns.
+enum Stage : int
+{
+    Stage_Request = 0,
+    Stage_First_Code,
+    Stage_Second_Code,
+    Stage_First_Name_Length,
+    Stage_First_Name_Blank, // ASCII only
+    Stage_First_Name_Bytes,
+    Stage_Second_Name_Length,
+    Stage_Second_Name_Blank, // ASCII only
+    Stage_Second_Name_Bytes,
+    Stage_Data_Open, // ASCII only
+    Stage_Data_Length,
+    Stage_Data_Bytes,
+    Stage_Close,
+};
+
+} // namespace
 
 WT_Result WT_Embedded_Font::serialize(WT_File& file)
 {
@@ -91,15 +116,26 @@
     bool const binary = opcode.type() == WT_Opcode::Extended_Binary;
     if (!binary && opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
-    // Stages: 0 request, 1 first code, 2 second code, then for each of the two
-    // names and the data a length stage and a bytes stage (3 to 8; the data's
-    // ASCII form is opened by "("), 9 the close.
-    Bytes* const areas[] = {&m_first_name, &m_second_name, &m_data};
+    // The name or the data that the current length or bytes stage is about.
+    auto const stage_area = [this]() -> Bytes&
+    {
+        switch (m_stage)
+        {
+        case Stage_First_Name_Length:
+        case Stage_First_Name_Bytes:
+            return m_first_name;
+        case Stage_Second_Name_Length:
+        case Stage_Second_Name_Bytes:
+            return m_second_name;
+        default:
+            return m_data;
+        }
+    };
     for (;;)
     {
         switch (m_stage)
         {
-        case 0:
+        case Stage_Request:
             if (binary)
             {
                 // The frame size includes the overhead, so a smaller frame cannot hold even the
@@ -115,12 +151,11 @@
                 WT_CHECK(file.read_ascii(request));
                 m_request = std::uint32_t(request);
             }
-            m_stage = 1;
-            break;
-        case 1:
-        case 2:
-        {
-            std::uint8_t& code = m_stage == 1 ? m_first_code : m_second_code;
+            break;
+        case Stage_First_Code:
+        case Stage_Second_Code:
+        {
+            std::uint8_t& code = m_stage == Stage_First_Code ? m_first_code : m_second_code;
             if (binary)
                 WT_CHECK(file.read_byte(code));
             else
@@ -132,25 +167,12 @@
                     return WT_Result_Corrupt_Stream;
                 code = std::uint8_t(value);
             }
-            ++m_stage;
-            break;
-        }
-        case 3:
-        case 5:
-        case 7:
-        {
-            if (!binary && m_stage == 7)
-            {
-                // The data stands in parentheses of its own.
-                std::uint8_t open = 0;
-                WT_CHECK(file.skip_whitespace());
-                WT_CHECK(file.read_byte(open));
-                if (open != '(')
-                    return WT_Result_Corrupt_Stream;
-                ++file.nesting_depth();
-                m_stage = 70;
-                break;
-            }
+            break;
+        }
+        case Stage_First_Name_Length:
+        case Stage_Second_Name_Length:
+        case Stage_Data_Length:
+        {
             std::int64_t length = 0;
             if (binary)
             {
@@ -165,46 +187,49 @@
                 length = value;
             }
             WT_CHECK(take_length(opcode, length, m_length));
-            // Stages 3, 5 and 7 map to areas 0, 1 and 2. The area is emptied before its bytes are
-            // read.
-            areas[(m_stage - 3) / 2]->clear();
+            // The area is emptied here and not in its bytes stage, which may be entered again
+            // after a wait.
+            stage_area().clear();
+            break;
+        }
+        case Stage_First_Name_Blank:
+        case Stage_Second_Name_Blank:
+        {
             // In ASCII one blank separates a name's length from its raw bytes.
-            m_stage = binary ? m_stage + 1 : m_stage * 10 + 1;
-            break;
-        }
-        case 31:
-        case 51:
-        {
+            if (binary)
+                break;
             std::uint8_t blank = 0;
             WT_CHECK(file.read_byte(blank));
             if (blank != ' ')
                 return WT_Result_Corrupt_Stream;
-            m_stage = m_stage / 10 + 1;
-            break;
-        }
-        case 70:
-        {
-            std::int32_t value = 0;
-            WT_CHECK(file.read_ascii(value));
-            WT_CHECK(take_length(opcode, value, m_length));
-            m_data.clear();
-            m_stage = 8;
-            break;
-        }
-        case 4:
-        case 6:
-        case 8:
-        {
-            // Stages 4, 6 and 8 map to areas 0, 1 and 2. Only the ASCII data is hex; names are raw
-            // bytes in both forms.
-            Bytes& area = *areas[(m_stage - 4) / 2];
-            if (binary || m_stage != 8)
+            break;
+        }
+        case Stage_Data_Open:
+        {
+            // In ASCII the data stands in parentheses of its own.
+            if (binary)
+                break;
+            std::uint8_t open = 0;
+            WT_CHECK(file.skip_whitespace());
+            WT_CHECK(file.read_byte(open));
+            if (open != '(')
+                return WT_Result_Corrupt_Stream;
+            ++file.nesting_depth();
+            break;
+        }
+        case Stage_First_Name_Bytes:
+        case Stage_Second_Name_Bytes:
+        case Stage_Data_Bytes:
+        {
+            // Only the ASCII data is hex; names are raw bytes in both forms.
+            Bytes& area = stage_area();
+            if (binary || m_stage != Stage_Data_Bytes)
                 WT_CHECK(wt_read_raster_bytes(file, m_length, area));
             else
                 WT_CHECK(wt_read_raster_hex(file, m_length, area));
-            m_stage = m_stage == 8 ? 9 : m_stage + 1;
-            break;
-        }
+            break;
+        }
+        case Stage_Close:
         default:
             // In binary, the lengths must have claimed every frame byte before the closing brace.
             // In ASCII, the rest of the operand, with its closing parentheses, is skipped.
@@ -216,17 +241,20 @@
             }
             else
                 WT_CHECK(opcode.skip_operand(file));
-            m_stage = 0;
+            m_stage = Stage_Request;
             set_materialized();
             return WT_Result_Success;
         }
+        // A step that leaves the switch is complete; one that lacks input has returned above and
+        // is repeated by the next call.
+        ++m_stage;
     }
 }
 
 WT_Result WT_Embedded_Font::skip_operand(const WT_Opcode& opcode, WT_File& file)
 {
     // The raw name bytes may hold anything, so an ASCII operand is read.
-    if (opcode.type() == WT_Opcode::Extended_Binary && m_stage == 0)
+    if (opcode.type() == WT_Opcode::Extended_Binary && m_stage == Stage_Request)
         return opcode.skip_operand(file);
     return materialize(opcode, file);
 }
